The retry interval test names a failure for each of its cases, but it never confirms that the sink met that failure. If nothing listens on the TLS port, the two certificate cases become "receiver closes at once" cases and can still pass, so a failed handshake goes untested without anyone noticing. RELP over TLS is also missing from the cases where the receiver closes at once, although plain RELP and TLS are both there. Please make each case fail when its attempts did not fail in the way it names, and cover that missing combination.

The test promises in its opening comment that a failed attempt waits the interval "whatever failed". That promise is only as good as the variety of failures the cases really produce. Today the table has four cases: two where a certificate does not match the expected name, and two where the receiver closes at once. The `name` string says which failure is meant, and `upstream` picks the port behind the proxy, with 0 standing for a port where nothing listens.

The weak point is that nothing compares the intended failure with what happened. The code around the result takes the accept ticks from the proxy and expects at least three of them. An accept tick only says that the sink connected to the proxy. `LinkProxy` notes the tick before it connects onward, and when that connect fails it closes the sink's connection. So an unreachable receiver produces ticks just as a rejected certificate does.

Take the case "tls, certificate for another name" with a retry interval of 300, and suppose that the ports file exists but nothing listens on `relpPort + 1`. The sink might make 9 attempts, all closed by the proxy. Under the present lines `ticks.size()` is 9, the expectation of at least 3 holds, and if the gaps are long enough the case passes without a single handshake. With the new check, `attempts` is 9 and `links()` is 0, so the equality fails and its message says that some attempts found no receiver.

The proxy already has what I need. `links()` counts the connections it managed to pass on to the receiver, and `forwarded()` counts the bytes it read from the sink's side. For a handshake case I expect `links()` to equal the number of attempts, because a listening receiver on loopback takes every one of those connections. I also expect `forwarded()` to be above zero, since a TLS client speaks first. For a case that closes at once I expect `links()` to be 0. In a healthy run with 9 attempts, a certificate case then has 9 links and some forwarded bytes, while a closed case has 9 attempts and 0 links.

I could keep `upstream` and derive the expectation from whether it is 0. I prefer to let the table state the failure and derive the port from it. Both certificate cases use the same port, `relpPort + 1`, so the field carries no more information than the kind of failure does. With a `Failure` value in each row, the port and the expectation cannot drift apart, and the special meaning of 0 disappears. Another way would be to probe the TLS port once before the loop, but that only shows that the receiver listened at that moment, not that the sink's own attempts got there.

The reverse mix-up matters too. `DeadPort` holds a bound socket that never listens, so connects to it are refused. If that ever stopped being true, a closed case would turn into some other failure, and zero links is the direct way to notice. I leave `forwarded()` out there, because without a link the proxy closes the sink's connection before it reads anything from it.

The new row is RELP over TLS with `server-name=localhost` and nothing listening. Plain RELP and plain TLS already have this case, while the combination of the two appears only with a wrong name. The file's comment says that the tls cases go through the sending loop that tcp sinks share, so RELP over TLS is probably driven by other code that deserves its own row. The name is the one the certificate carries, so a mismatch is not what the row is about. It runs with both intervals, 0 and 300, like the others, which makes the whole test somewhat longer.

Timing should not make the new expectations fragile. The proxy is stopped before I read its counters, and `Stop()` joins its thread, so an accepted connection has also been tried against the receiver by then. Equality between attempts and links is therefore safe, even if the last attempt arrives just as the library unloads. The byte count is a total over all attempts, so one attempt that is cut short does not matter.

The check should use `EXPECT` rather than `ASSERT`, as the neighbouring expectation does, so that a run with the wrong failure still reports the rest of its results. The trace already names the case and the interval, so the messages only have to say what went wrong. The expectation of at least three attempts stays as it is, and it also keeps the equality from being satisfied by zero attempts and zero links. The opening comment should mention the new guarantee, because it explains what the test counts.

@@ -1,5 +1,7 @@
 // Every failed attempt of a network sink, whatever failed, waits retry-interval-ms before the
 // next one, and never less than 50 ms: counted at a proxy in front of receivers that refuse.
+// The proxy also tells whether the attempts reached a receiver, so a case about a handshake
+// that fails does not pass because nothing listened, nor the other way round.
 // The tls cases go through the sending loop that tcp sinks share; a plain TCP receiver cannot
 // refuse in a way that is counted here (a refused connect never reaches it, and one that closes
 // at once after the connect has taken a message the tcp sink counts as sent).
@@ -22,7 +24,25 @@
 // GetTickCount's steps and the proxy's own select slice.
 constexpr DWORD kToleranceMs = 25;
 
-class RetryIntervalTest : public RillFolderTest {};
+// How every attempt of a case's sink is meant to fail.
+enum Failure {
+  kHandshakeFails,  // the receiver takes the connection, but its certificate has another name
+  kClosedAtOnce,    // nothing listens behind the proxy, which closes what it has accepted
+};
+
+class RetryIntervalTest : public RillFolderTest {
+ protected:
+  // What a stopped proxy saw of the sink's `attempts` agrees with the failure the case names.
+  static void ExpectFailure(Failure failure, const LinkProxy& proxy, size_t attempts) {
+    const size_t links = static_cast<size_t>(proxy.links());
+    if (failure == kHandshakeFails) {
+      EXPECT_EQ(attempts, links) << "some attempts found no receiver: is the fixture's TLS port listening?";
+      EXPECT_GT(proxy.forwarded(), 0) << "the sink should have begun a handshake";
+    } else {
+      EXPECT_EQ(0u, links) << "something listens on the port that should refuse";
+    }
+  }
+};
 
 
 
@@ -34,19 +54,20 @@
   struct Case {
     const char* name;
     const char* settings;  // the sink's keys but host and port
-    int upstream;          // 0: a port where nothing listens
+    Failure failure;       // also chooses what is behind the proxy
   };
   const Case cases[] = {
-      {"tls, certificate for another name", "type=tls\r\nserver-name=other.example\r\n", relpPort + 1},
-      {"relp over tls, wrong server-name", "type=relp\r\ntls=yes\r\nserver-name=other.example\r\n", relpPort + 1},
-      {"relp, receiver closes at once", "type=relp\r\n", 0},
-      {"tls, receiver closes at once", "type=tls\r\nserver-name=localhost\r\n", 0},
+      {"tls, certificate for another name", "type=tls\r\nserver-name=other.example\r\n", kHandshakeFails},
+      {"relp over tls, wrong server-name", "type=relp\r\ntls=yes\r\nserver-name=other.example\r\n", kHandshakeFails},
+      {"relp, receiver closes at once", "type=relp\r\n", kClosedAtOnce},
+      {"tls, receiver closes at once", "type=tls\r\nserver-name=localhost\r\n", kClosedAtOnce},
+      {"relp over tls, receiver closes at once", "type=relp\r\ntls=yes\r\nserver-name=localhost\r\n", kClosedAtOnce},
   };
   for (const Case& c : cases) {
     for (DWORD retry : {DWORD(0), DWORD(300)}) {
       SCOPED_TRACE(std::string(c.name) + ", retry-interval-ms=" + std::to_string(retry));
       DeadPort dead;
-      LinkProxy proxy(c.upstream != 0 ? c.upstream : dead.port());
+      LinkProxy proxy(c.failure == kHandshakeFails ? relpPort + 1 : dead.port());
       ASSERT_TRUE(proxy.Start());
       DeleteFileA(StatusPath().c_str());
       DeleteFileA((folder_ + "\\spool\\net.spool").c_str());
@@ -61,6 +82,7 @@
       const std::vector<DWORD> ticks = proxy.AcceptTicks();
       const DWORD floor = retry > kShortestRetryMs ? retry : kShortestRetryMs;
       EXPECT_GE(ticks.size(), 3u) << "the sink should have tried again and again";
+      ExpectFailure(c.failure, proxy, ticks.size());
       int short_gaps = 0;
       DWORD shortest = 0xFFFFFFFF;
       for (size_t i = 1; i < ticks.size(); ++i) {
